The SDK tests check that Init refuses an empty distinct ID, but not the 255-byte upper limit, a login flag given at start, or Init on a running SDK. Cover these three, so that a regression in how identity is established gets noticed.

Init decides which identity the following records carry, yet RefusesAnEmptyDistinctId covers just the lower end of the allowed length. The SDK header documents a distinct ID of 1 to 255 bytes, a false result with no instance created when the check fails, and a true result with nothing touched when an instance already exists. If the upper bound moved to 256, or a repeated Init replaced the distinct ID, the refusal of an empty ID would still hold and that test would not notice.

I put both sides of the upper bound into one test. A distinct ID of 256 bytes must make Init return false, write something to standard error and leave IsInitialized() false. One of 255 bytes must then be accepted, and GetDistinctId() must return it whole. Trying the refused length first also shows that a failed Init does not block a later valid one. If the 256-byte ID were wrongly accepted, the second Init would leave it in place, and the GetDistinctId() comparison would fail as well. The same call passes true for the login flag, so IsLoginId() has to report true without any Login.

For the message I require only that standard error is not empty. The exact text for an overlong ID is not something I want to guess, and the result and the missing instance are what matter to a caller. This test runs without the fixture, so it needs its own temporary folder and has to call Shutdown itself, because the instance is static state that would otherwise reach later tests. It queues no record, so it needs no upload function.

The repeated Init belongs in a fixture test, where SetUp has already created an instance, with the distinct ID "device-1" and the login flag false. Calling Init with "device-2" and true must return true, while GetDistinctId() still gives "device-1" and IsLoginId() still gives false. Changing both values in that call means that a partial overwrite of the identity fails too. TearDown ends the instance as usual.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(Sdk::ProfileSet("k", std::string("v")));
     EXPECT_FALSE(Sdk::FlushAll());
     EXPECT_TRUE(Sdk::QueuedRecords().empty());
+}
+
+// A distinct ID may hold up to 255 bytes, and the login flag given with it is kept.
+TEST(SdkInit, LimitsTheDistinctIdTo255Bytes) {
+    const testsupport::TempFolder folder;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Sdk::Init(folder / L"queue.txt", "", std::string(256, 'd'), true));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(Sdk::IsInitialized());
+    ASSERT_TRUE(Sdk::Init(folder / L"queue.txt", "", std::string(255, 'd'), true));
+    EXPECT_EQ(Sdk::GetDistinctId(), std::string(255, 'd'));
+    EXPECT_TRUE(Sdk::IsLoginId());
+    Sdk::Shutdown();
 }
 
 // Init is given no upload function here and fails on the empty distinct ID, leaving the SDK
@@ -125,6 +138,13 @@
     ASSERT_TRUE(Sdk::ProfileSet("cv_name", std::string("n")));
     // Profile records carry the flag too, but no "$lib" members.
     EXPECT_THAT(LastRecord(), HasSubstr(R"("properties":{"$is_login_id":true,"cv_name":"n"})"));
+}
+
+// SetUp has created the instance already, so Init succeeds but leaves its identity alone.
+TEST_F(SdkTest, SecondInitKeepsTheIdentity) {
+    ASSERT_TRUE(Sdk::Init(m_Folder / L"other.txt", "", "device-2", true));
+    EXPECT_EQ(Sdk::GetDistinctId(), "device-1");
+    EXPECT_FALSE(Sdk::IsLoginId());
 }
 
 TEST_F(SdkTest, TimePropertySetsTheRecordTime) {
